When a change is due to be saved but the window refuses to commit a pending edit, the notification for the agent is dropped. A later save still stores the change, so the store and the agent then disagree about a favourite's speed, a device's disabled flag or snapping until the same record changes again.

After a refused save, the agent should still be told once a later `saveMOC` succeeds, with the values stored by then and in the order of the changes. A record deleted in the meantime, or a removed store observer, drops what was waiting. A save that succeeds at once should post exactly as it does today.

`changeCursorSpeed`, `changeCursorSpeedDisabled` and `changeSnapping` share one pattern: they call `saveMOC` and post their notification only when it returns true. That rule is right, because the agent must not be sent values that were not stored. The trouble is what happens when `saveMOC` returns false: the handler has already been taken off its delay, and nothing remembers that a notification is still owed.

`saveMOC` has two ways to fail. If the write itself fails, the program is on its way to a fatal end and there is nobody left to inform. If `window_.commitEditing()` returns false, however, the pane carries on normally. The changed record keeps its new value in the context, and whichever save succeeds next writes it. That later save belongs to some other command, which posts only its own notification.

Take a favourite A whose sensitivity goes from 400 to 600 while a text field holds something the window will not accept. With the present lines, `changeCursorSpeed(A)` calls `saveMOC`, gets false and returns. Later the field is corrected and `changeSnapping` runs: its save stores 600 for A, and only the snapping notification goes out. The store says 600 and the agent still works with 400 until somebody touches A again.

With the new lines, `changeCursorSpeed(A)` first notes the command in `pending_` under its selector and record, with order 1, and then calls `saveMOC`. The refusal leaves the entry where it is. When `changeSnapping` runs, it notes its own command with order 2, the save succeeds, and `saveMOC` posts A with 600 and then the snapping notification. The map is empty afterwards.

The simplest alternative is to queue the command again after a refusal, with the same delay. I reject it because it would call `commitEditing` every 0.1 s for as long as the bad text stands in the field. A refused commit probably shows the user a message, so that would be a stream of alerts. Waiting for the next save that goes through costs nothing in the meantime.

Another option is for each handler to keep its present shape and note the command only on failure. Then there would be two posting paths, one in the handlers and one in `saveMOC`, and a command that was refused and then changed again could go out twice from a single save. Noting before every save and posting only from `saveMOC` gives one path. The key of selector and record also makes a repeated command a single entry.

The posting has to happen inside `saveMOC` rather than in the handlers, because other code saves through it too. A lock change or a plain save of the application list stores the refused values just as well, so it must also release the notifications. I place the posting after `window_.restoreKeyControl()`, which is where it effectively sits today: the handlers post once `saveMOC` has returned.

Order matters for favourites. The speed notification identifies the device and carries the values, not the favourite, so I infer that the last one posted is probably the one the agent applies. If A is refused and the user then selects B, A has order 1 and B has order 2, so B goes out last, as it should. If A changes once more while both wait, its order becomes 3 and it moves behind B. Iterating over the map directly would sort by selector text and pointer value, which is meaningless here, so the commands are sorted by their order first.

No new member is needed. The controller already declares `pending_`, a map from selector and record to an `int`, described as the delayed performs of the change handlers. A command that waits for a save fits that description, and the `int` can hold the order. I should still check that no other part of the controller uses that map for something else.

The posting helpers read the record when they post, not when the command is noted. If A goes to 600, is refused, and reaches 700 before the next successful save, the agent gets 700, which is what the store then holds. The check for a favourite without a device moves along with the posting code, so such a favourite still leads to a save and no notification.

Waiting longer than the original delay makes deletion more likely, so `mocNotification` drops the waiting commands of each record in `change.deleted`. The null check there is not decoration: the snapping command is stored with a null record, and a null entry in the list would otherwise erase it. If the deletion is undone, the dropped command does not come back. I accept that, because the alternative is holding on to deleted records.

`removeMOCNotification` must clear the map as well, since its keys point at records of the store being left. The pane's life cycle code calls it. The path for a failed write probably does so too before closing the store, so a command noted just before a fatal save should not outlive its record. That function already discards changes still waiting out their delay, so dropping the refused ones there is consistent.

Two things stay deliberately small. `changeCursorSpeedLocked` posts nothing, so a refused lock change has nothing to catch up and only its comment grows. The clearing of undo in the other handlers also stays where it is: `changeCursorSpeedDisabled` and `changeSnapping` still do it under the same conditions after the save attempt, whether or not the save went through.

A test should have `commitEditing` refuse once, run `changeCursorSpeed`, and expect no notification. It should then let editing succeed, call `saveMOC`, and expect exactly one notification with the current values, and none from a second `saveMOC`. Further cases should pin A before B, A behind B after a second change to A, both drops, and an undisturbed save that posts once. The same refusal is worth repeating for the disabled flag and for snapping, because each has its own posting helper.

@@ -1,7 +1,11 @@
 // Telling the agent of saved changes: the pane watches its store, and 0.1 s after the last
-// change of a record it saves and posts the matching command. Also keeps the lists and the graph
-// in step with what changed.
+// change of a record it saves and posts the matching command. A command whose save is refused,
+// because the window cannot commit an edit, waits for the next save that succeeds. Also keeps the
+// lists and the graph in step with what changed.
 #include <algorithm>
+#include <map>
+#include <utility>
+#include <vector>
 
 #include "core/system/alerts.h"
 #include "core/store/app_record.h"
@@ -15,8 +19,9 @@
 
 namespace {
 
-// These strings serve three purposes: the run-loop key for cancelling and scheduling, the name
-// captured in the block, and the match in performChange. All three must stay identical.
+// These strings serve four purposes: the run-loop key for cancelling and scheduling, the name
+// captured in the block, the match in performChange, and the key of a command that waits for a
+// successful save. All four must stay identical.
 constexpr const char* kChangeCursorSpeed = "changeCursorSpeed:";
 constexpr const char* kChangeCursorSpeedDisabled = "changeCursorSpeedDisabled:";
 constexpr const char* kChangeCursorSpeedLocked = "changeCursorSpeedLocked:";
@@ -33,6 +38,62 @@
   return !ix || *ix != 0;
 }
 
+// The commands the agent has still to be told, by selector and record (null for snapping). The
+// number is the command's place in the order of noting.
+using AgentCommands = std::map<std::pair<std::string, const ManagedObject*>, int>;
+
+// The newest command is always last, and one noted again moves to the end: for two favourites of
+// the same device, the values posted last are the ones that must count.
+void noteCommand(AgentCommands& commands, const char* selector, const ManagedObject* object) {
+  int last = 0;
+  for (const auto& [command, order] : commands) last = std::max(last, order);
+  commands[{selector, object}] = last + 1;
+}
+
+// A deleted record has nobody left to tell. The snapping command has no record and is kept.
+void dropCommandsOf(AgentCommands& commands, const ManagedObject* object) {
+  if (!object) return;
+  std::erase_if(commands, [object](const auto& entry) { return entry.first.second == object; });
+}
+
+void postCursorSpeed(const Platform& platform, const std::string& bundleIdentifier, const QS805CursorSpeedClass* cs) {
+  const QS802DeviceClass* device = cs->device();
+  // A favourite deleted with its device in the meantime has nobody to tell.
+  if (!device) return;
+  (void)QS824postCursorSpeedNotification(platform.notifications, device->vid(), device->pid(), device->mid(),
+                                         device->transport().value_or(""), bundleIdentifier, cs->sensitivity(),
+                                         cs->trackingSpeed(), cs->disableAccl());
+}
+
+void postCursorSpeedDisabled(const Platform& platform, const std::string& bundleIdentifier,
+                             const QS802DeviceClass* device) {
+  (void)QS824postCursorSpeedActivateNotification(platform.notifications, device->vid(), device->pid(), device->mid(),
+                                                 device->transport().value_or(""), bundleIdentifier,
+                                                 device->cursorSpeedDisabled());
+}
+
+// A snapping notification carries no details, only the bundle identifier.
+void postSnapping(const Platform& platform, const std::string& bundleIdentifier) {
+  (void)QS824postAutoCursorSnappingNotification(platform.notifications, std::nullopt, bundleIdentifier, std::nullopt,
+                                                std::nullopt, std::nullopt, std::nullopt);
+}
+
+// Posts the commands in the order they were noted. The records are read only now, so the agent
+// gets the values as they were just saved.
+void postCommands(const Platform& platform, const std::string& bundleIdentifier, const AgentCommands& commands) {
+  std::map<int, AgentCommands::key_type> byOrder;
+  for (const auto& [command, order] : commands) byOrder.emplace(order, command);
+  for (const auto& [order, command] : byOrder) {
+    const auto& [selector, object] = command;
+    if (selector == kChangeCursorSpeed)
+      postCursorSpeed(platform, bundleIdentifier, static_cast<const QS805CursorSpeedClass*>(object));
+    else if (selector == kChangeCursorSpeedDisabled)
+      postCursorSpeedDisabled(platform, bundleIdentifier, static_cast<const QS802DeviceClass*>(object));
+    else if (selector == kChangeSnapping)
+      postSnapping(platform, bundleIdentifier);
+  }
+}
+
 }  // namespace
 
 // Null entries and other entities are skipped, and the input order is kept.
@@ -60,9 +121,12 @@
 }
 
 // Every queued perform of the pane is cancelled, so changes still waiting out their delay are
-// never saved or posted from here. The token is zeroed even when no context remains.
+// never saved or posted from here. Commands waiting for a successful save are dropped too: they
+// point at records of the store that is being left. The token is zeroed even when no context
+// remains.
 void quillon_Velmora_prefpane::removeMOCNotification() {
   if (RunLoop* rl = platform_.runLoop) rl->cancelAllPerforms(this);
+  pending_.clear();
   if (mocToken_ && managedObjectContext_) managedObjectContext_->removeObjectsDidChangeObserver(mocToken_);
   mocToken_ = 0;
 }
@@ -70,6 +134,9 @@
 // Commands are queued for devices first, then for applications, then for favourites. After that
 // the lists and the graph are brought in step.
 void quillon_Velmora_prefpane::mocNotification(const ObjectsDidChange& change) {
+  // Commands of an earlier, refused save do not outlive their record.
+  for (const ManagedObject* o : change.deleted) dropCommandsOf(pending_, o);
+
   // Commands for the agent.
   for (ManagedObject* o : objectsForEntityName("Device", change.updated)) {
     auto* device = static_cast<QS802DeviceClass*>(o);
@@ -169,16 +236,11 @@
 // --- The handlers ----------------------------------------------------------------------------------
 
 void quillon_Velmora_prefpane::changeCursorSpeed(QS805CursorSpeedClass* cs) {
-  // The notification is posted only after a successful save, so the agent never reads values that
-  // were not stored.
+  // The command is only noted here. saveMOC posts it after a successful save, so the agent never
+  // reads values that were not stored; after a refused one it waits for the next save.
   if (!managedObjectContext_ || !cs) return;
-  if (!saveMOC()) return;
-  QS802DeviceClass* device = cs->device();
-  // A favourite deleted with its device in the meantime has nobody to tell.
-  if (!device) return;
-  (void)QS824postCursorSpeedNotification(platform_.notifications, device->vid(), device->pid(), device->mid(),
-                                         device->transport().value_or(""), settings_.bundle.identifier,
-                                         cs->sensitivity(), cs->trackingSpeed(), cs->disableAccl());
+  noteCommand(pending_, kChangeCursorSpeed, cs);
+  (void)saveMOC();
 }
 
 // The status icon is refreshed before saving. Undo is cleared even when the save fails, as long as
@@ -186,35 +248,36 @@
 void quillon_Velmora_prefpane::changeCursorSpeedDisabled(QS802DeviceClass* device) {
   if (!managedObjectContext_ || !device) return;
   updateDeviceStatusIcon();
-  if (saveMOC())
-    (void)QS824postCursorSpeedActivateNotification(platform_.notifications, device->vid(), device->pid(), device->mid(),
-                                                   device->transport().value_or(""), settings_.bundle.identifier,
-                                                   device->cursorSpeedDisabled());
+  // Posted by saveMOC, now or after a later save when this one is refused.
+  noteCommand(pending_, kChangeCursorSpeedDisabled, device);
+  (void)saveMOC();
   // A failed saveMOC closes the store, so the context is checked again here.
   if (managedObjectContext_) removeAllUndoActions();
 }
 
 void quillon_Velmora_prefpane::changeCursorSpeedLocked(QS805CursorSpeedClass* cs) {
   if (!managedObjectContext_) return;
-  // The favourite itself is not read; the command only saves and clears undo.
+  // The favourite itself is not read; the command only saves and clears undo. The agent is not
+  // told of a lock, so a refused save leaves nothing to post later.
   if (saveMOC()) removeAllUndoActions();
 }
 
 void quillon_Velmora_prefpane::changeSnapping() {
   if (!managedObjectContext_) return;
-  // A snapping notification carries no details, only the bundle identifier.
-  if (saveMOC())
-    (void)QS824postAutoCursorSnappingNotification(platform_.notifications, std::nullopt, settings_.bundle.identifier, std::nullopt,
-                                                  std::nullopt, std::nullopt, std::nullopt);
+  // The command belongs to no record: several refused snapping changes lead to one notification.
+  noteCommand(pending_, kChangeSnapping, nullptr);
+  (void)saveMOC();
   // Undo is kept while a sheet is attached, so edits made in the sheet can still be undone.
   if (managedObjectContext_ && window_.attachedSheets().empty()) removeAllUndoActions();
 }
 
 // The key control is remembered before committing and restored only after a successful save. The
-// selected device's cursor-speed date is stamped unless that device is deleted.
+// selected device's cursor-speed date is stamped unless that device is deleted. Every successful
+// save, whoever asked for it, posts the commands noted for the agent.
 bool quillon_Velmora_prefpane::saveMOC() {
   if (!managedObjectContext_) return false;
   window_.rememberKeyControl();
+  // Refused: the changes stay unsaved in the context, and their commands stay noted with them.
   if (!window_.commitEditing()) return false;
   QS802DeviceClass* device = selectedDevice();
   if (device && !device->isDeleted()) device->updateCursorSpeedDate();
@@ -229,6 +292,8 @@
     return false;
   }
   window_.restoreKeyControl();
+  // The commands are taken out before posting, so none is posted twice.
+  postCommands(platform_, settings_.bundle.identifier, std::exchange(pending_, {}));
   return true;
 }
 
